The quaternion and scalar math tests leave several documented behaviours unchecked. We want cases for in-place products, axis-angle construction with negative and wide angles, rotations read from scaled, mirrored and flattened matrices, conjugation, inverses of products, and the length bounds of inversion and normalising. We also want squad at its two ends, lerp and squad writing over one of their inputs, and the scalar clamp, normalising-factor and negative-time smoothing rules. A mistake in any of these would turn objects the wrong way without failing a test. Existing checks stay as strict as they are.

The quaternion header promises more than these tests hold it to. It documents in-place forms and thresholds with exact bounds, and `MathBase.h` documents outputs that may also be inputs. The scalar helpers carry similar small rules. I want each of these promises pinned by a case that fails if the behaviour drifts, and I can do that from the declared behaviour alone, without touching the library.

I start with products. The aliasing checks that end the Hamilton product test use the static `multiply`. The member `multiply` and `operator*=` are documented as `this = this * q`, and the product does not commute, so a swapped operand order in either form would be a real bug. I compare both with the static result for random unit quaternions. The comparison can be exact, because each form ends in the same static function with the same inputs.

Self-multiplication is the hardest aliasing case, because both operands and the output are then one object. A component written too early damages both operands at once. I therefore square a quaternion in place with `member.multiply(member)` and compare it with `multiply(a, a, &product)`, where the output is separate. This is the case most likely to break if someone later simplifies the arithmetic.

For axis-angle, I want angles outside the range from 0 to pi. The angle comes from twice the arc cosine of w, so it is never negative and the sign of the rotation has to move into the axis. With the axis (0, 3, 4) and an angle of -1, w is cos(0.5), about 0.878, and the vector part points along (0, -0.6, -0.8). The angle read back should be 1, with that negated axis. With an angle of 5, w is cos(2.5), about -0.801, and the angle should come back as 5 and not as the shorter turn.

In the same loop I check the axis-angle constructor and the matching `set` overload against `glm::angleAxis`. GLM is the independent reference, so both forms are held to an outside answer and not only to each other. The axis I pass has length 5, which means a form that forgets to normalise fails clearly. The reference gets the unit axis (0, 0.6, 0.8), since GLM expects one.

Next come matrices. The existing round trip uses a pure rotation matrix, and its tolerance of 1e-3 exists because half turns are poorly conditioned. Scene transforms probably carry scale as well, so the rotation has to come out free of it. I use (0.2, 0.4, 0.4, 0.8), whose w is far from 0, and that allows a tolerance of 1e-5. The scales cover the plain case, an uneven one, and a mirrored one with -4 on z.

The mirrored case relies on a documented rule: a negative determinant is assigned to the z scale. A scale of (2, 3, -4) has determinant -24, so z takes the sign and the same rotation should remain. I deliberately put the mirror on z. A mirror on x or y would be decomposed into a different rotation with a z reflection, and comparing that with the input would be wrong. A matrix flattened along y has no recoverable rotation, and the constructor promises the identity for it.

The inverse test declares `Random random(14)` and then never draws from it, so its general case rests on one fixed quaternion. I give that generator a purpose by checking that the inverse of `a * b` equals the inverse of `b` times the inverse of `a`. The components are drawn from 0.5 to 2, which keeps each length at 1 or more. The inverses then stay small, and an absolute tolerance of 1e-5 is meaningful.

The inverse also has a bound that is easy to misread: `MATH_SMALL`, 1e-6, applies to the squared length. A scalar quaternion with w of 5e-4 has a squared length of 2.5e-7, so it must be refused and left unchanged, although its plain length is well above 1e-6. With w of 2e-3 the squared length is 4e-6, and the inverse is 500. This pair would expose a change that compared the length by mistake. I add the conjugate beside it, as it is the core of the inverse and its sign pattern is cheap to state exactly.

Normalising uses the same constant against the plain length. The present cases show a length of 5 becoming a unit quaternion, which says little about where the refusal starts. A length of 1e-5 is ten times the bound and should become 1. If the bound were applied to the squared length, 1e-10 would count as too small and the value would stay as it is, so this case separates the two readings.

Squad weighs the control quaternions by 2t(1 - t), which is 0 at t = 0 and at t = 1. The curve must therefore pass through its two key quaternions whatever the controls are, and consecutive segments depend on that to join up. I check both ends against `q1` and `q2` with controls that lie well away from them. I use a tolerance of 1e-5 here, because the exact trigonometric form still divides sines and may round.

For outputs over inputs, I compute `lerp`, `slerpForSquad` and `squad` into separate objects first, and then repeat each call with every input position as the destination. Squad has four such positions and goes through intermediate results, so I loop over all of them at t = 0.3, where the control weight is 0.42 and each input matters. Exact equality is right, because the arithmetic is repeated on the same values. An alternative is to fold this into the GLM comparison, but its tolerance could hide a small aliasing error.

The scalar helpers get a test of their own. Clamping raises to the minimum first and then lowers to the maximum, so 5 clamped with a minimum of 10 and a maximum of 1 gives 1. `normalizingFactor` leaves its output alone when it returns false, which I check with a sentinel of -1. For `smooth`, an elapsed time of -1 with a response time of 1 makes the denominator 0, so the guard on elapsed time is what keeps the value finite. I check both overloads, as each has its own guard.

All of this needs only the existing helpers and the declared math interface, so no include is required. I keep the new cases next to the tests they extend, and I give the random product test its own seed. No existing sequence of random inputs shifts: generator 14 is the only one I reuse, and nothing draws from it today.

@@ -45,6 +45,31 @@
     }
 }
 
+TEST(Quaternion, in_place_products_multiply_on_the_right)
+{
+    Random random(17);
+    for (int i = 0; i < 20; ++i) {
+        const Quaternion a = random.unitQuaternion();
+        const Quaternion b = random.unitQuaternion();
+        Quaternion product;
+        Quaternion::multiply(a, b, &product);
+        Quaternion member = a;
+        member.multiply(b);
+        // The product does not commute, so a member form that computed b * a would fail here.
+        EXPECT_EQ(member, product) << i;
+        Quaternion assigned = a;
+        assigned *= b;
+        EXPECT_EQ(assigned, product) << i;
+
+        // Both operands and the output are one object here, so a component written too early
+        // would damage both operands.
+        Quaternion::multiply(a, a, &product);
+        member = a;
+        member.multiply(member);
+        EXPECT_EQ(member, product) << i;
+    }
+}
+
 TEST(Quaternion, axis_angle_round_trip_matches_glm)
 {
     Random random(12);
@@ -68,6 +93,29 @@
     }
 }
 
+TEST(Quaternion, negative_and_wide_angles_come_back_positive)
+{
+    const Vec3 axis(0, 3, 4);
+    const Vec3 unit(0, 0.6f, 0.8f);
+    for (float angle : {-5.0f, -1.0f, 1.0f, 4.0f, 5.0f}) {
+        const glm::quat expected = glm::angleAxis(angle, toGlm(unit));
+        const Quaternion q(axis, angle);
+        EXPECT_TRUE(quatsNear(q, expected, 1e-6f)) << angle;
+        Quaternion assigned;
+        assigned.set(axis, angle);
+        EXPECT_TRUE(quatsNear(assigned, expected, 1e-6f)) << angle;
+
+        // Twice an arc cosine is never negative, so a negative turn comes back as a positive one
+        // about the opposite axis.
+        Vec3 gotAxis;
+        EXPECT_TRUE(nearlyEqual(q.toAxisAngle(&gotAxis), std::fabs(angle), 1e-5f)) << angle;
+        const float sign = angle < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(gotAxis.x, 0.0f, 1e-5f) << angle;
+        EXPECT_NEAR(gotAxis.y, sign * unit.y, 1e-5f) << angle;
+        EXPECT_NEAR(gotAxis.z, sign * unit.z, 1e-5f) << angle;
+    }
+}
+
 TEST(Quaternion, identity_has_zero_angle_not_nan)
 {
     Vec3 axis;
@@ -102,6 +150,23 @@
     }
 }
 
+TEST(Quaternion, matrix_scale_does_not_change_the_rotation)
+{
+    // w is far from 0, so the conversion back is accurate. The mirror is on z because a negative
+    // determinant is assigned to the z scale.
+    const Quaternion q(0.2f, 0.4f, 0.4f, 0.8f);
+    for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(2, 3, 4), Vec3(2, 3, -4)}) {
+        Mat4 m;
+        Mat4::createRotation(q, &m);
+        m.scale(scale);
+        EXPECT_TRUE(quatsNear(Quaternion(m), toGlm(q), 1e-5f, true)) << "z scale " << scale.z;
+    }
+    Mat4 flat;
+    Mat4::createRotation(q, &flat);
+    flat.scale(1, 0, 1);
+    EXPECT_TRUE(Quaternion(flat).isIdentity()) << "a zero-scale axis leaves no rotation to recover";
+}
+
 TEST(Quaternion, inverse_cases)
 {
     Quaternion zero(0, 0, 0, 0);
@@ -118,12 +183,32 @@
     ASSERT_TRUE(unit.inverse());
     EXPECT_EQ(unit, Quaternion(0, 0, -1, 0)) << "a unit quaternion inverts to its conjugate";
 
-    Random random(14);
+    // The bound of 1e-6 applies to the squared length: 2.5e-7 is refused, 4e-6 is inverted.
+    Quaternion belowBound(0, 0, 0, 5e-4f);
+    EXPECT_FALSE(belowBound.inverse());
+    EXPECT_EQ(belowBound, Quaternion(0, 0, 0, 5e-4f));
+    Quaternion aboveBound(0, 0, 0, 2e-3f);
+    ASSERT_TRUE(aboveBound.inverse());
+    EXPECT_TRUE(nearlyEqual(aboveBound.w, 500.0f, 1e-5f));
+
     const Quaternion q(1, -2, 0.5f, 3);
     const Quaternion inverse = q.getInversed();
     EXPECT_TRUE(quatsNear(inverse, glm::inverse(toGlm(q)), 1e-6f));
     // Quaternion takes w last but glm::quat takes it first, so (1, 0, 0, 0) is the identity here.
     EXPECT_TRUE(quatsNear(q * inverse, glm::quat(1, 0, 0, 0), 1e-6f));
+    Quaternion flipped = q;
+    flipped.conjugate();
+    EXPECT_EQ(flipped, Quaternion(-1, 2, -0.5f, 3));
+    EXPECT_EQ(q.getConjugated(), flipped);
+
+    Random random(14);
+    for (int i = 0; i < 20; ++i) {
+        // Components of at least 0.5 keep each length at 1 or more, so the inverses stay small.
+        const Quaternion a(random.uniform(0.5f, 2), random.uniform(0.5f, 2), random.uniform(0.5f, 2), random.uniform(0.5f, 2));
+        const Quaternion b(random.uniform(0.5f, 2), random.uniform(0.5f, 2), random.uniform(0.5f, 2), random.uniform(0.5f, 2));
+        // Undoing a product undoes its factors in the opposite order.
+        EXPECT_TRUE(quatsNear((a * b).getInversed(), toGlm(b.getInversed() * a.getInversed()), 1e-5f)) << i;
+    }
 }
 
 TEST(Quaternion, normalize_leaves_tiny_and_unit_quaternions)
@@ -140,6 +225,11 @@
     q.normalize();
     // The length is sqrt(1 + 4 + 4 + 16) = 5, giving (0.2, 0.4, 0.4, 0.8).
     EXPECT_TRUE(quatsNear(q, glm::normalize(glm::quat(4, 1, 2, 2)), 1e-6f));
+    // Here the bound of 1e-6 applies to the length itself. Against the squared length, 1e-10, this
+    // value would wrongly be left alone.
+    Quaternion aboveBound(0, 1e-5f, 0, 0);
+    aboveBound.normalize();
+    EXPECT_TRUE(quatsNear(aboveBound, glm::quat(0, 0, 1, 0), 1e-6f));
 }
 
 TEST(Quaternion, slerp_endpoints_and_halfway_point)
@@ -219,6 +309,40 @@
             // no pull at the ends.
             EXPECT_TRUE(quatsNear(out, glm::squad(toGlm(q1), toGlm(q2), toGlm(s1), toGlm(s2), t), 1e-4f)) << i;
         }
+    }
+}
+
+TEST(Quaternion, squad_ends_ignore_the_control_quaternions)
+{
+    const Quaternion q1(0, 0, 0, 1), q2(0, 0.6f, 0, 0.8f);
+    const Quaternion s1(0.6f, 0, 0, 0.8f), s2(0, 0, 0.8f, 0.6f);
+    Quaternion out;
+    Quaternion::squad(q1, q2, s1, s2, 0.0f, &out);
+    EXPECT_TRUE(quatsNear(out, toGlm(q1), 1e-5f));
+    Quaternion::squad(q1, q2, s1, s2, 1.0f, &out);
+    EXPECT_TRUE(quatsNear(out, toGlm(q2), 1e-5f));
+}
+
+TEST(Quaternion, lerp_and_squad_output_may_be_an_input)
+{
+    const Quaternion q1(0, 0, 0, 1), q2(0, 0.6f, 0, 0.8f);
+    const Quaternion s1(0.6f, 0, 0, 0.8f), s2(0, 0, 0.8f, 0.6f);
+    Quaternion lerped, mixed, curved;
+    Quaternion::lerp(q1, q2, 0.3f, &lerped);
+    Quaternion::slerpForSquad(q1, q2, 0.3f, &mixed);
+    Quaternion::squad(q1, q2, s1, s2, 0.3f, &curved);
+    for (int i = 0; i < 2; ++i) {
+        Quaternion a[2] = {q1, q2};
+        Quaternion::lerp(a[0], a[1], 0.3f, &a[i]);
+        EXPECT_EQ(a[i], lerped) << "lerp over input " << i;
+        Quaternion b[2] = {q1, q2};
+        Quaternion::slerpForSquad(b[0], b[1], 0.3f, &b[i]);
+        EXPECT_EQ(b[i], mixed) << "slerpForSquad over input " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Quaternion in[4] = {q1, q2, s1, s2};
+        Quaternion::squad(in[0], in[1], in[2], in[3], 0.3f, &in[i]);
+        EXPECT_EQ(in[i], curved) << "squad over input " << i;
     }
 }
 
@@ -264,6 +388,28 @@
     }
 }
 
+TEST(MathScalar, clamp_normalizing_factor_and_negative_time)
+{
+    EXPECT_EQ(clampComponent(-3, -1, 1), -1.0f);
+    EXPECT_EQ(clampComponent(0.5f, -1, 1), 0.5f);
+    EXPECT_EQ(clampComponent(3, -1, 1), 1.0f);
+    EXPECT_EQ(clampComponent(5, 10, 1), 1.0f) << "max wins when min > max";
+
+    float factor = -1;
+    EXPECT_FALSE(normalizingFactor(1.0f, MATH_SMALL, &factor));
+    EXPECT_FALSE(normalizingFactor(1e-14f, MATH_SMALL, &factor));
+    EXPECT_EQ(factor, -1.0f) << "a refusal leaves the output alone";
+    ASSERT_TRUE(normalizingFactor(25.0f, MATH_SMALL, &factor));
+    EXPECT_FLOAT_EQ(factor, 0.2f);
+
+    // Without the guard on the elapsed time, -1 + 1 would make the denominator 0.
+    float x = 3;
+    smooth(&x, 10, -1, 1);
+    EXPECT_EQ(x, 3.0f);
+    smooth(&x, 10, -1, 1, 1);
+    EXPECT_EQ(x, 3.0f);
+}
+
 TEST(MathScalar, hash_combine_lerp_and_smooth)
 {
     uint32_t seed = 0;
